Some out-of-range inputs to the calendar functions are not handled cleanly. days_in_month reads outside its table when the month is not 1..12. civil_from_days and iso_weekday overflow a signed integer for day counts just below the int64_t maximum. days_from_iso_week accepts a week date in year 999999999 whose calendar date already falls in year 1000000000, beyond the extended range.

A month that does not exist should have 0 days, both day-count functions should give correct answers up to the int64_t limits, and week dates outside the extended range should be absent. Results for other inputs must stay the same.

Three kinds of out-of-range input go wrong here, and each has a different cause. days_in_month uses month - 1 as an index without checking it, and only a comment says that the month must be 1..12. civil_from_days and iso_weekday add a constant to the day count before they reduce it. days_from_iso_week checks the week-year against kMaxExtendedYear, but it never checks the date that it computes.

For days_in_month, month 13 reads kLengths[12], one element past the end. Month 0 is worse, because the unsigned subtraction gives index 4294967295. The function returns a plain uint32_t, so it cannot report absence the way the std::optional functions do. I prefer 0 to an exception: it is a truthful count for a month that does not exist, and a test of the form day >= 1 && day <= days_in_month(...) then fails by itself. Throwing would bring in a kind of failure that callers of these functions probably do not expect.

is_valid_civil still needs its own month check, but for another reason than its comment gives. It takes an int64_t month and casts it to uint32_t, so 4294967297 would become 1 and pass as January if the cast came first. The check stays as it is, and the comment should now name the narrowing instead of the table.

civil_from_days starts with z += 719468, which overflows for any day count above the int64_t maximum minus 719468. Signed overflow is undefined behaviour, so a range check on the returned year comes too late to help. I could reject such counts, but the function returns a Civil and has no way to say no, and the true year is only about 2.5e16, which fits easily. Splitting off whole eras first solves it: 719468 is 4 * 146097 + 135080, so I can add 4 to the quotient and 135080 to the remainder.

After that step the day of the era lies between -11016 and 281176, so one correction by a single era in either direction brings it into 0..146096. For day 0 the present lines give z = 719468, era 4 and doe 135080, and the new lines give the same era and doe directly. For day -719468 the present lines give era 0 and doe 0. The new quotient is -4 and the remainder is -135080, which again end at era 0 and doe 0. The code that follows works from era and doe, so it needs no change.

iso_weekday has the same flaw on a smaller scale, since days + 3 overflows for the three largest values. Taking the remainder before adding 3 keeps the sum between -3 and 9, and the existing correction for negative values still applies. Day -4 gives w = -1, then 6, then weekday 7 both before and after. The int64_t maximum is a multiple of 7, so it now gives 4, a Thursday. Code that builds on these two functions with year arithmetic of its own still has to be checked separately near the limits.

The week date case is about meaning, not arithmetic. The calendar repeats every 400 years, in a whole number of weeks, so year 999999999 is laid out like 1999 and its week 52 runs from 27 December to 2 January. Today days_from_iso_week(999999999, 52, 6) returns the day count of 1 January 1000000000; with the new check it returns std::nullopt. Refusing the whole week would be too strict, because weekday 5 is still 31 December 999999999. I therefore test the calendar year of the result. The check covers both bounds, although year -999999999 begins on a Monday and its first week does not reach back today.

Tests should pin months 0 and 13 to 0 days, and weekdays 5 and 6 of that last week to present and absent. For the day counts, I would compare both functions at the int64_t maximum with a count lowered by 146097 days: the weekday, month and day must match, and the year must differ by 400. Values around 0, -719468 and an era boundary should confirm that ordinary results hold.

@@ -15,12 +15,14 @@
 uint32_t days_in_month(int64_t year, uint32_t month) {
   static constexpr uint32_t kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month == 2 && is_leap_year(year)) return 29;
-  // month must already be 1..12, because it indexes the table directly.
+  // A month that does not exist has no days, so no day of it can pass a range check.
+  if (month < 1 || month > 12) return 0;
   return kLengths[month - 1];
 }
 
 bool is_valid_civil(int64_t year, int64_t month, int64_t day) {
-  // The month is checked first, so days_in_month never indexes outside its table.
+  // The month is checked in 64 bits, before the cast below could narrow a month such as 2^32 + 1
+  // to a valid one.
   if (month < 1 || month > 12 || day < 1) return false;
   return day <= days_in_month(year, static_cast<uint32_t>(month));
 }
@@ -39,10 +41,19 @@
 }
 
 Civil civil_from_days(int64_t z) {
-  z += 719468;
-  // Subtracting 146096 first makes the division floor for negative day counts.
-  int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  int64_t doe = z - era * 146097;
+  // The epoch lies 719468 = 4*146097 + 135080 days after 0000-03-01. Whole eras are split off
+  // before that shift is applied, so no day count can overflow.
+  constexpr int64_t kDaysPerEra = 146097;
+  int64_t era = z / kDaysPerEra + 4;
+  int64_t doe = z % kDaysPerEra + 135080;
+  // The remainder has the sign of z, so doe is at most one era outside 0..146096.
+  if (doe < 0) {
+    doe += kDaysPerEra;
+    --era;
+  } else if (doe >= kDaysPerEra) {
+    doe -= kDaysPerEra;
+    ++era;
+  }
   int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   int64_t y = yoe + era * 400;
   int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -54,7 +65,8 @@
 
 uint32_t iso_weekday(int64_t days) {
   // 1970-01-01 was a Thursday (4).
-  int64_t w = (days + 3) % 7;
+  // The day count is reduced before the offset is added, so the sum cannot overflow.
+  int64_t w = (days % 7 + 3) % 7;
   if (w < 0) w += 7;
   return static_cast<uint32_t>(w + 1);
 }
@@ -85,9 +97,16 @@
   if (week < 1 || week > 53 || weekday < 1 || weekday > 7) return std::nullopt;
   if (year < -kMaxExtendedYear || year > kMaxExtendedYear) return std::nullopt;
   // A year has 52 or 53 ISO weeks: the gap between consecutive week-one Mondays, divided by 7.
-  int64_t weeks = (week_one_monday(year + 1) - week_one_monday(year)) / 7;
+  int64_t start = week_one_monday(year);
+  int64_t weeks = (week_one_monday(year + 1) - start) / 7;
   if (week > weeks) return std::nullopt;
-  return week_one_monday(year) + (week - 1) * 7 + (weekday - 1);
+  int64_t days = start + (week - 1) * 7 + (weekday - 1);
+  // The first and last ISO weeks can reach into the neighbouring calendar year, so a week-year
+  // within the bound can still name a date beyond it: day 6 of week 52 of 999999999 is
+  // 1 January 1000000000.
+  int64_t civil_year = civil_from_days(days).year;
+  if (civil_year < -kMaxExtendedYear || civil_year > kMaxExtendedYear) return std::nullopt;
+  return days;
 }
 
 std::optional<int64_t> days_from_ordinal(int64_t year, int64_t ordinal) {
